The startup benchmark ignores a failure while it copies the million-character store for its timed starts. If a temporary directory or a store file is missing from a copy, the run carries on, and the figure for reopening the large article may come from a store without that article. The benchmark should instead stop before timing anything, exit with an error and say on stderr what could not be copied.

The loop that fills `copies` creates one `QTemporaryDir` per round and calls `QFile::copy` for each name that `entryList(QDir::Files)` returns for `largeStore`. `QFile::copy` reports failure only through its `bool` result, and the loop discards that result. It also never asks whether the new `QTemporaryDir` is valid. A round whose copy failed therefore looks the same as one whose copy succeeded, and the run continues to `sync()` and then to the timed starts.

This matters because the store does not treat a missing database as an error: `DbHelper::init` creates one when it is missing. A start on an incomplete copy can therefore paint a frame normally, only without the million characters it is meant to reopen. That start is probably faster, and the benchmark presumably reports it under the name of the large article. If enough copies fail, for example because the temporary filesystem fills up, the median itself comes from such starts. A benchmark that silently measures the wrong case is worse than one that stops.

Suppose the store holds one database file and there is no room for it in the fourth directory. At present `QFile::copy` returns false, `copies` still gains its fourth entry, and that directory stays empty. With the check, the file's name and Qt's error text go to stderr and `main` returns 1. In a second case the `QTemporaryDir` cannot be created at all. Its `filePath(name)` is then an empty string, so every copy into it fails unnoticed, and its `path()` is empty too. The new code stops at `isValid()` and prints the directory's `errorString()`.

I put the copying into a helper, `copyStore`, that returns a `bool`, because there are three distinct ways to fail and each deserves its own message; inside the loop they would bury the simple step of making a copy. The third case is a store directory that lists no files: a loop over an empty list would otherwise count as success. I use a `QFile` object rather than the static `QFile::copy`, since only the object keeps an `errorString()` to print. Checking inside the timed child whether the article was really loaded is an alternative, but it would add work to the start being measured and would report the fault much later. Retrying or skipping a round would change how many samples the median rests on, so I stop at the first failure.

When everything succeeds, the same files land under the same names in the same directories, still before `sync()`, so the timed starts have the same conditions as before. The automatic cleanup of the `QTemporaryDir` objects also holds on the early return, because `copies` owns them. A check of this behaviour should use a temporary filesystem with room for the prepared store but not for all `kRounds` copies, and expect exit code 1, a message naming the file or directory problem, and no result lines on stdout. A run with enough room should still finish with its usual report lines.

@@ -58,6 +58,32 @@
     return 0;
 }
 
+// Copies every file of the store into target. A start on an incomplete copy would paint all the same, with
+// no large article to reopen, so a failure is told on stderr and must end the run.
+bool copyStore(const QString &store, const QTemporaryDir &target)
+{
+    if (!target.isValid()) {
+        std::fprintf(stderr, "no directory for a copy of the large store: %s\n",
+                     qPrintable(target.errorString()));
+        return false;
+    }
+    const QDir from(store);
+    const QStringList names = from.entryList(QDir::Files);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "the large store has no files to copy\n");
+        return false;
+    }
+    for (const QString &name : names) {
+        QFile file(from.filePath(name));
+        if (!file.copy(target.filePath(name))) {
+            std::fprintf(stderr, "%s of the large store could not be copied: %s\n", qPrintable(name),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 int probe(int argc, char *argv[], bool bare, const QString &storeDir = {})
 {
     if (!bare)
@@ -137,8 +163,8 @@
     std::vector<std::unique_ptr<QTemporaryDir>> copies;
     for (int i = 0; i < kRounds; ++i) {
         copies.push_back(std::make_unique<QTemporaryDir>());
-        for (const QString &name : QDir(largeStore).entryList(QDir::Files))
-            QFile::copy(largeStore + u'/' + name, copies.back()->filePath(name));
+        if (!copyStore(largeStore, *copies.back()))
+            return 1;
     }
 #if defined(Q_OS_UNIX)
     ::sync();
